Hit tests give wrong answers for some UI rects. A rect whose x or y scale is 0, such as a popup that has not grown in yet, counts as hit by screen points far away from it. The same happens when only the z scale is 0, although such a rect is drawn normally. A tilted rect under an unevenly scaled parent gets a local point that does not match where it is drawn. Rects scaled to nothing should not be hit and should give no local point, and the others should be hit exactly where they are drawn, because stray hits steal clicks.

The hit test has two steps. ScreenPointToWorldPointInRectangle finds the point on the rect's plane, and ScreenPointToLocalPointInRectangle takes that point through rect->InverseTransformPoint and keeps x and y. RectangleContainsScreenPoint then compares the result with GetRect. Each step looks reasonable alone, but they rest on different descriptions of the rect: the plane comes from Rotation(), while the local point comes from the inverse of the full matrix.

The serious failure is in the second step. When any scale on the way up is 0, the local-to-world matrix is singular. Matrix4x4::Inverse clears its result for a singular input, so InverseTransformPoint returns the origin for every world point. The local point is then (0, 0), and the function still returns true.

Take an overlay rect of 100 by 100 with a centred pivot, placed at (200, 300), with scale (0, 0, 1). For the screen point (900, 50), the plane step gives the world point (900, 50) without complaint. The local step gives (0, 0), and since 0 lies between -50 and 50 on both axes, the test reports a hit. An invisible rect therefore takes a click 700 pixels away, as it would take one anywhere on the screen.

A z scale of 0 triggers the same path, although it does no harm to a flat rect that is drawn on its x and y axes. With scale (1, 1, 0) the same point (900, 50) also ends up at (0, 0) and counts as a hit. So a simple rule that rejects every singular matrix would be wrong: it would turn a rect that is hit too often into one that can never be hit, although the player sees it.

The other flaw is in the plane. Rotation() knows nothing of scale, so its forward vector is not perpendicular to the rect once a parent stretches it unevenly and the rect is tilted out of that parent's plane. Suppose the parent has scale (1, 2, 1) and the rect is turned 60 degrees about x. One local unit along y becomes (0, 1, 0.866) in world space, so a screen point 25 pixels above the pivot is really at local y 25. The present code uses the normal (0, -0.866, 0.5), moves the point 43.3 units along z, and the inverse then gives a local y of 43.75. On a rect 60 high with a centred pivot that is a miss instead of a hit.

Both flaws go away if I describe the rect once, from the matrix that maps its local points to the world. RectPlane holds the pivot, the world vectors for one local unit along x and along y, the unit normal from their cross product, and the length of that cross product as area. The z column of the matrix is not used, so a z scale of 0 stops mattering. A rect with no extent shows itself by having no area.

I considered keeping InverseTransformPoint and only checking LossyScale for zeros in front of it. That would cover the first case, but the z case would still need its own solution, and the tilted rect would stay wrong. Solving for x and y on the two axes handles all three with one piece of arithmetic, and it is no longer than a set of special cases.

The solution itself is short. The world point is the pivot plus x times right plus y times up. The cross product of up and normal is perpendicular to up, so its dot product with the offset from the pivot leaves x times area, and dividing by area gives x. The y value follows in the same way from normal and right. For the rect with scale (1, 1, 0), the offset of (900, 50) is (700, -250), which is now the local point and a miss, while (230, 310) gives (30, 10) and a hit. A mirrored rect with x scale -1 works too, because the normal and the x axis change sign together.

Two numerical details need care. The flatness check has to be relative to the lengths of the axes, because a camera canvas can have a legitimately small scale, and an absolute limit would reject it. I compare area with 1e-6 times the product of the two lengths, using <=, so that a zero-length axis also counts as flat. For the same reason I divide the cross product by its own length instead of calling Normalized, which returns zero for vectors no longer than 1e-5: a canvas scale of 0.003 gives a cross product of 9e-6 and would lose its normal.

ScreenPointToWorldPointInRectangle should keep answering for a rect without area, because it only promises a point on the plane, and it succeeds for such a rect today. Its axes no longer define a normal, so PlaneOf falls back to the rotation in that case, which is the vector used now. The edge-on check at 1e-6, the parallel-ray check at 1e-8 and the rejection of planes behind the ray move over unchanged into ScreenPointToPlane, and worldPoint is still left untouched on false.

ScreenPointToLocalPointInRectangle is where the result changes for callers: it now returns false for a flat rect and leaves localPoint as it was. A false result is already possible there when the plane is missed. RectMask2D treats false as a point outside the mask, which suits a mask scaled to nothing, and TipBox returns early. ScrollRect ignores the result when it records the start of a drag, so for a view without area the old start cursor would simply stay.

Ordinary rects should see no difference. With no rotation and a scale of 1, area is 1 and the local point is just the offset from the pivot, so a local x of exactly 50 on a rect from -50 to 50 still counts as inside. With other scales and rotations the last bits of a float may differ, since the arithmetic runs in another order, but the point is the same. I divide by area last, which keeps simple scales such as 1.5 exact at the edge.

Graphic::Raycast needs no new logic, because it already asks RectangleContainsScreenPoint first. The same function also serves Mask, so a mask scaled to nothing stops letting points through everywhere. The comments at the top of the source and beside these functions should state the rule, since a caller that hides something by scaling it to 0 now relies on it.

A test should pin down the overlay rect at (200, 300) with its three scales: (1, 1, 1) as a baseline, (1, 1, 0) with the same hits and misses, and (0, 0, 1) with no hit even at the pivot. It should also check the tilted rect, where 25 pixels above the pivot must give a local y of 25 within float tolerance. One more check is worth having: for a rect with x scale 0, the local function returns false and keeps the caller's value, while the world function still returns a point.

@@ -1,7 +1,8 @@
 /*
  * Decides where a screen point falls on a UI rect and with what colour a graphic is drawn. The hit
  * test goes from screen to the rect's plane in world space, then to local space, then against the
- * rect and the masks. A null camera means an overlay, where world units are screen pixels. The
+ * rect and the masks. The plane and its axes come from the rect's own matrix, and a rect scaled to
+ * nothing is never hit. A null camera means an overlay, where world units are screen pixels. The
  * drawn colour is the graphic's own colour times a tint that Selectable and Toggle set, and
  * changes that affect drawing call SetAllDirty.
  */
@@ -19,43 +20,46 @@
 namespace {
 // Never destroyed, so a graphic that outlives static destruction can still leave it.
 std::vector<Graphic*>& g_graphics = *new std::vector<Graphic*>;
-}  // namespace
-
-// Lists the graphic for its whole life, whether enabled or not.
-Graphic::Graphic() {
-    g_graphics.push_back(this);
-}
-Graphic::~Graphic() {
-    std::erase(g_graphics, this);
-}
-// Returns a copy, so a caller can loop while graphics are created or destroyed; a graphic
-// destroyed meanwhile leaves a dangling pointer in that copy.
-std::vector<Graphic*> Graphic::All() {
-    return g_graphics;
-}
-
-// The nearest enabled canvas, beginning with this object; disabled ones are passed over. Null
-// outside a canvas.
-Canvas* Graphic::canvas() const {
-    for (Transform* t = transform(); t; t = t->Parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return c;
-    return nullptr;
-}
-
-Vector2 WorldToScreenPoint(const Camera* camera, Vector3 world) {
-    if (!camera) return {world.x, world.y};
-    Vector3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
+
+// The plane a rect lies in, with the rect's own axes as they stand in world space. The z axis plays
+// no part, so a z scale of 0 does no harm.
+struct RectPlane {
+    Vector3 origin;  // the pivot
+    Vector3 right;   // one local unit along x, scale included
+    Vector3 up;      // one local unit along y, scale included
+    Vector3 normal;  // unit length
+    float area = 0;  // the world area of one local square unit; 0 when the rect is squashed flat
+};
+
+RectPlane PlaneOf(const RectTransform* rect) {
+    Matrix4x4 m = rect->LocalToWorldMatrix();
+    RectPlane plane;
+    plane.origin = m.MultiplyPoint3x4(Vector3::Zero());
+    plane.right = m.MultiplyVector(Vector3::Right());
+    plane.up = m.MultiplyVector(Vector3::Up());
+    Vector3 cross = Vector3::Cross(plane.right, plane.up);
+    float area = cross.Magnitude();
+    // Relative to the axes, since a camera canvas may have a very small scale and still be sound.
+    if (area <= 1e-6f * plane.right.Magnitude() * plane.up.Magnitude()) {
+        // The axes span no plane any more; the rotation still tells which way the rect faces.
+        plane.normal = rect->Rotation() * Vector3::Forward();
+        return plane;
+    }
+    plane.area = area;
+    // Normalized() would turn the short cross product of a small scale into zero. Taken from the
+    // axes, the normal is right under unevenly scaled parents too.
+    plane.normal = cross / area;
+    return plane;
 }
 
 // On false, worldPoint is left untouched.
-bool ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* camera,
-                                        Vector3& worldPoint) {
+bool ScreenPointToPlane(const RectPlane& plane, Vector2 screenPoint, const Camera* camera,
+                        Vector3& worldPoint) {
+    Vector3 n = plane.normal;
+    Vector3 o = plane.origin;
     if (!camera) {
-        // Overlay: world units are screen pixels; the rect's plane faces the screen.
+        // Overlay: world units are screen pixels, and the view runs along z.
         Vector3 p{screenPoint.x, screenPoint.y, 0};
-        Vector3 n = rect->Rotation() * Vector3::Forward();
-        Vector3 o = rect->Position();
         // The plane is seen edge-on, and the division below would blow up.
         if (std::fabs(n.z) < 1e-6f) return false;
         // Move along z onto the plane through o with normal n.
@@ -64,30 +68,76 @@
         return true;
     }
     Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    Vector3 n = rect->Rotation() * Vector3::Forward();
     float denom = Vector3::Dot(ray.direction, n);
     // The ray runs parallel to the plane and never meets it.
     if (std::fabs(denom) < 1e-8f) return false;
-    float t = Vector3::Dot(rect->Position() - ray.origin, n) / denom;
+    float t = Vector3::Dot(o - ray.origin, n) / denom;
     // The plane lies behind the ray's origin.
     if (t < 0) return false;
     worldPoint = ray.GetPoint(t);
     return true;
 }
 
+// Solves world = origin + x * right + y * up for x and y. The plane must have an area.
+Vector2 PlaneToLocal(const RectPlane& plane, Vector3 world) {
+    Vector3 d = world - plane.origin;
+    // up x normal is perpendicular to up, so the first dot product is x * area; the second is
+    // y * area in the same way.
+    return {Vector3::Dot(d, Vector3::Cross(plane.up, plane.normal)) / plane.area,
+            Vector3::Dot(d, Vector3::Cross(plane.normal, plane.right)) / plane.area};
+}
+}  // namespace
+
+// Lists the graphic for its whole life, whether enabled or not.
+Graphic::Graphic() {
+    g_graphics.push_back(this);
+}
+Graphic::~Graphic() {
+    std::erase(g_graphics, this);
+}
+// Returns a copy, so a caller can loop while graphics are created or destroyed; a graphic
+// destroyed meanwhile leaves a dangling pointer in that copy.
+std::vector<Graphic*> Graphic::All() {
+    return g_graphics;
+}
+
+// The nearest enabled canvas, beginning with this object; disabled ones are passed over. Null
+// outside a canvas.
+Canvas* Graphic::canvas() const {
+    for (Transform* t = transform(); t; t = t->Parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+Vector2 WorldToScreenPoint(const Camera* camera, Vector3 world) {
+    if (!camera) return {world.x, world.y};
+    Vector3 s = camera->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
+// On false, worldPoint is left untouched. A rect scaled to nothing still has a plane, so it gets a
+// point here, though it has no local point.
+bool ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* camera,
+                                        Vector3& worldPoint) {
+    return ScreenPointToPlane(PlaneOf(rect), screenPoint, camera, worldPoint);
+}
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* camera,
                                         Vector2& localPoint) {
+    RectPlane plane = PlaneOf(rect);
+    // Squashed onto a line or a single spot, the rect has no one local point for a world point.
+    if (plane.area == 0) return false;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    if (!ScreenPointToPlane(plane, screenPoint, camera, world)) return false;
     // Local space takes out the rect's rotation and scale, so the test against GetRect holds for
     // turned rects too.
-    Vector3 local = rect->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = PlaneToLocal(plane, world);
     return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint, const Camera* camera) {
     if (!rect) return false;
+    // Also false for a rect with an x or y scale of 0: it covers nothing, so nothing can hit it.
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     Rect r = rect->GetRect();
@@ -96,7 +146,8 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
-    // Inside its rect, and not cut away by a mask above it.
+    // Inside its rect, and not cut away by a mask above it. A graphic hidden by scaling it to 0
+    // takes no clicks.
     return RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera) &&
            Clipping::IsRaycastLocationValid(transform(), screenPoint, eventCamera);
 }
